The summary ratios printed after the UI benchmarks can be wrong. If the drawing benchmarks are skipped for lack of a GL context, a drawing line still appears, with zero time and a meaningless ratio. With repetitions, the figures come from the last repetition alone. The summary should leave out a ratio with an unmeasured side and use the mean over the repetitions, so its numbers can be trusted.

SummaryReporter::ReportRuns assigns a time to ns[r.benchmark_name()] for every Run it receives, and main treats the presence of a name as proof that the benchmark was measured. That proof fails for a skipped benchmark. GameWindow::Open returns nothing when there is no display or no GL 3.3 context, and the drawing benchmarks then probably end through SkipWithError. Google Benchmark still passes such a run to the reporter, with an accumulated time of 0, so the map gets an entry holding 0. Both t.count checks pass, and main prints 0 us a frame with 0 / 0 as the ratio, which comes out as nan.

The same assignment causes the second problem. Repetitions requested on the command line arrive under one name, so each overwrites the one before. Suppose three repetitions of BM_HudLayoutAndRouting take 30000, 30000 and 60000 ns, and the walk takes 400 ns each time. The present lines keep 60000 and report 60.0 us and 150.0x, so one slow last repetition decides the result. With a mean, the stored value goes 30000, 30000, 40000, and the summary reports 40.0 us and 100.0x.

I fix both in the reporter, because that is where a run becomes a stored time. A run whose time is not positive is passed over before the map is touched, so a skipped benchmark has no entry and the existing count checks in main drop its line. I test the time rather than a skip flag on Run because the name of that flag differs between library versions, while a zero time is exactly what breaks the division. Guarding the division in main instead would leave false zeros in the map and do nothing for repetitions.

For the mean, I keep a count of completed runs per name and move the stored value by (time - mean) / count. A new entry starts at 0 and the first count is 1, so the first run stores its own time, and a benchmark that runs once gives the same figure as today up to rounding. This also leaves ns as a map from name to nanoseconds, so the lookups and printf calls in main keep working. Reading the library's own mean aggregate would be an alternative, but it exists only when repetitions are requested and has a suffixed name, so main would need two ways to look up a time. Those aggregate rows still land under their own names and do not mix with the plain ones.

The comment in main has to change as well, since a filter is no longer the only reason for a missing name. A check should pin down three cases: a skipped pair prints no drawing line, a single run keeps its time, and the repetitions 30000, 30000 and 60000 ns give 40000. The console table is still printed first through ConsoleReporter::ReportRuns, so a skipped benchmark and its reason should remain readable there.

@@ -210,16 +210,27 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // The mean time of each benchmark in nanoseconds, over its completed runs. A benchmark that was
+  // skipped has no entry.
   std::map<std::string, double> ns;
-  // Prints the table first, then stores each time in nanoseconds whatever unit the benchmark
-  // reports in: 250 us becomes 250 * 1e9 / 1e6 = 250000. A later run with the same name replaces
-  // the earlier one.
+  // Prints the table first, then takes each time in nanoseconds whatever unit the benchmark
+  // reports in: 250 us becomes 250 * 1e9 / 1e6 = 250000. Repetitions of a benchmark share one
+  // name, so each of them moves the mean stored under it.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      ns[r.benchmark_name()] = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                               benchmark::GetTimeUnitMultiplier(r.time_unit);
-  }
+    for (const Run& r : runs) {
+      const double time = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                          benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // A skipped run is reported as well, with a time of 0, which would spoil the ratio.
+      if (time <= 0) continue;
+      const std::string name = r.benchmark_name();
+      double& mean = ns[name];
+      mean += (time - mean) / ++completed_[name];
+    }
+  }
+
+ private:
+  std::map<std::string, int> completed_;  // how many runs each mean covers
 };
 
 }  // namespace
@@ -231,8 +242,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& t = reporter.ns;
-  // A filter on the command line can leave out either side of a ratio. Both are looked up with
-  // count first, because operator[] would insert a zero for a missing name.
+  // A filter on the command line can leave out either side of a ratio, and a skipped benchmark has
+  // no time either; the line is then not printed. Both are looked up with count first, because
+  // operator[] would insert a zero for a missing name.
   if (t.count("BM_HudLayoutAndRouting") && t.count("BM_BaselineWalkObjects"))
     std::printf("\nlayout and routing of the HUD: %.1f us a frame, %.1fx a bare walk over its objects\n",
                 t["BM_HudLayoutAndRouting"] / 1000, t["BM_HudLayoutAndRouting"] / t["BM_BaselineWalkObjects"]);
